Values that come from an imported profile can be padded with blanks. Today such a value is refused in a length-limited field when the blanks alone exceed the limit, and in a list field even if the entry is right. Blanks around the value should not cause these refusals, and a list value of blanks alone should count as empty. Values accepted today must keep their present result.

`takeAsTyped` holds a value that was not typed into a form to the rule of its field. The length check compares `out.size()` with `rule.maxLength` and counts every character, blanks included. The list check hands `value` to `PatientRecords::EntryOf`, which compares whole texts apart from letter case. Profiles that come from elsewhere probably sometimes carry fixed-width columns, and there the padding alone decides the result. With a limit of two, "TX   " measures five characters and is refused, and "Male  " matches no entry of a list that has "Male".

The simplest remedy would be to trim `value` at the top of the function, but that changes results that are fine today. A field with no mask, capitals, limit or list gives its text back as it came, and a text that fits its limit keeps its blanks. I therefore drop the blanks only where the value would otherwise be refused. Two small helpers in an unnamed namespace do this. `fitLength` returns at once when there is no limit or the text already fits, and otherwise trims the text and measures it again. `takeEntry` searches with the value as given first and tries the trimmed text only when that search finds nothing.

With a limit of two, "TX   " now becomes "TX" and passes. " T" measures two characters, so it stays " T" as before. "Texas" has no blanks around it, still measures five and is refused. The measurement still comes after the capitals, so "aß " becomes "ASS ", is trimmed to "ASS" and is refused at three characters. For a list with "Male", the value " male " now gives "Male" in the list's own spelling, just as "male" already does. Only blanks at the two ends are dropped: "T X" remains too long for two characters. `trimmed()` also removes tabs and line breaks at the ends, which seems right for imported text.

A value of blanks alone needs a decision. An empty value passes even where the list has no empty entry, so a list field padded with nothing but blanks should not be refused either. `takeEntry` takes it as the empty text when neither search finds an entry. In a length-limited field, blanks beyond the limit shrink to the empty text through `fitLength`, while blanks that fit stay as they are. A refusal still returns before `*taken` is written, because both helpers work on the local `out`.

The signature of `takeAsTyped` stays the same, so the remote patient dialog needs no change; it simply gets a taken text for padded values that were refused before. Tests should pin "TX   " and " male " as taken with their bare results, a blank list value as empty, and " T" as unchanged. They should also pin that "Texas" and a padded text that is no entry of the list are still refused, with `*taken` left as the caller had it.

@@ -80,6 +80,34 @@
     return rule;
 }
 
+namespace {
+
+// Whether text fits maxLength (0: no limit). Blanks around it, as an imported value may be padded
+// with, are dropped only where they would make it too long.
+bool fitLength(int maxLength, QString *text)
+{
+    if (maxLength <= 0 || text->size() <= maxLength)
+        return true;
+    *text = text->trimmed();
+    return text->size() <= maxLength;
+}
+
+// The list is searched with the value as given, then without the blanks around it, and the entry's
+// own spelling is kept: "male" becomes "Male". Blanks alone count as an empty value.
+bool takeEntry(const QStringList &entries, const QString &value, QString *out)
+{
+    const QString bare = value.trimmed();
+    int entry = PatientRecords::EntryOf(entries, value);
+    if (entry < 0)
+        entry = PatientRecords::EntryOf(entries, bare);
+    if (entry < 0 && !bare.isEmpty())
+        return false;
+    *out = entry < 0 ? bare : entries.at(entry);
+    return true;
+}
+
+} // namespace
+
 bool takeAsTyped(const TypedFieldRule &rule, const QString &value, QString *taken)
 {
     QString out = value;
@@ -105,16 +133,10 @@
             out = out.toUpper();
         // Measured after the capitals, which can lengthen a text: "aß" becomes "ASS", three
         // characters, and is too long for a state.
-        if (rule.maxLength > 0 && out.size() > rule.maxLength)
+        if (!fitLength(rule.maxLength, &out))
             return false;
-        if (!rule.entries.isEmpty()) {
-            // The list is searched with the value as given, and the entry's own spelling is kept:
-            // "male" becomes "Male".
-            const int entry = PatientRecords::EntryOf(rule.entries, value);
-            if (entry < 0)
-                return false;
-            out = rule.entries.at(entry);
-        }
+        if (!rule.entries.isEmpty() && !takeEntry(rule.entries, value, &out))
+            return false;
     }
     // Reached only when the value passed; after a refusal *taken keeps what the caller had in it.
     if (taken)
